The input tests only write little-endian pcap files. The capture reader also distinguishes files whose numbers are in the other byte order, but these tests never hand it one, so a mistake there would go unnoticed on the usual little-endian machines. Please let the test captures be written in big-endian order as well, and check that such files give the same flows in the same order as little-endian ones. The check should cover both orders mixed in one run, with and without reader threads, and a big-endian capture longer than one piece. Existing captures must keep their bytes.

A pcap file stores its own numbers, meaning the global header and the header in front of each packet record, in the byte order of the machine that wrote it. The magic number at the beginning tells a reader which order that is. At present `captures_t::add` and `packet` write all of these numbers with `little`, so the first four bytes of a test capture are D4 C3 B2 A1. The reader has a separate path for the other case: `capture_file_t` carries a `swapped` member for numbers in the other byte order than the machine's. On a little-endian machine these captures do not lead there.

That path matters because the reader has to find where each packet ends before it can hand a capture to tshark in pieces, and it does so from the sizes in the record headers. For a frame of 46 bytes, a little-endian record says 2E 00 00 00 and a big-endian one says 00 00 00 2E. If the second were read without swapping, it would mean 771751936 bytes, and the reader would probably call the file damaged. The magic number could also go unrecognised, in which case the file would probably be treated as a text log.

`little` and `big` already exist and have the same signature, so the smallest option is to pass one of them as a function pointer. I name that pointer type `number_writer_t` and give `packet` and `add` a second parameter that defaults to `little`. A call that passes only a flow count then still compiles and writes the same bytes. A bool would also work, but `add(6000, true)` says nothing at the call site, and both functions would need a branch. A separate function for big-endian files would repeat the header layout, and the two copies could drift apart.

The version field needs care. The present code writes it as one 32-bit number, `little(0x00040002, 4)`, which gives 02 00 04 00. In the file these are really two 16-bit numbers, major version 2 followed by minor version 4. Passing the same constant to `big` would give 00 04 00 02, which a big-endian reader takes as version 4.2. I therefore write `number(2, 2)` and then `number(4, 2)`. With `little` this still gives 02 00 04 00, and with `big` it gives the correct 00 02 00 04. The eight zero bytes after it are the same in either order, but I send them through the same writer for consistency.

Only the capture's own numbers follow the new parameter. The bytes of the frame itself are in network order in every pcap file, whichever machine wrote it, so `packet` must go on building the datagram with `big` and append the frame unchanged. If the choice leaked into the frame, the ports would change and the test would be comparing different traffic. I say this in the comment on the pointer type, since it is the easiest thing to get wrong later.

The new test adds three captures, big-endian, little-endian and big-endian, with 6000 flows each. As each flow is one packet and `run` uses pieces of 5000 packets, every capture needs two pieces. This is deliberate: the capture's header stands at the beginning of every piece, so a big-endian header has to be repeated correctly along with its records. A capture with a handful of packets would check the magic number and the sizes but not that repetition. Mixing the orders in one run also shows that the byte order of one input does not carry over to the next.

The expected result is the list of ports from `first_port` to `first_port + 5999`, three times in a row. The test asks for it with one job, where no reader threads are started, and with two jobs, where captures are read ahead by threads. Flows come from tshark, so the test is skipped where tshark is not installed, just as the test for input order probably is.

Two comments become false and have to change as well. The introduction speaks of three things that the tests check, and there will be four. The comment in `add` calls the global header little-endian, whereas the order will depend on the caller.

@@ -3,9 +3,9 @@
  * a path that does not exist. run opens all inputs with some number of worker threads. Then, for
  * each input in order, it calls capture_inputs_begin, reads the input's lines or its flows through
  * capture_inputs_take or notes its error, and ends it with capture_inputs_end. The tests check
- * three things: that flows arrive in input order whatever the thread count, that a failed
- * allocation in any thread reaches the caller as std::bad_alloc, and that destroying the inputs
- * while flows are still produced ends the threads.
+ * four things: that flows arrive in input order whatever the thread count, that the byte order of a
+ * capture changes none of its flows, that a failed allocation in any thread reaches the caller as
+ * std::bad_alloc, and that destroying the inputs while flows are still produced ends the threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
 /// Ports from here on are those of no protocol that tshark knows.
 constexpr uint32_t first_port = 50000;
 
+/// Either little or big: writes the numbers of the capture itself. Those within a frame are in
+/// network order whatever the capture's order is.
+using number_writer_t = std::string (*)(uint64_t, size_t);
+
 /// A datagram of 10.0.0.1 from a port to port 9 of 10.0.0.2, as a packet of a capture.
-std::string packet(uint32_t port)
+std::string packet(uint32_t port, number_writer_t number = little)
 {
     // The datagram's length field, 12, is its 8-byte header plus the 4 bytes of data.
     const std::string datagram = big(port, 2) + big(9, 2) + big(12, 2) + big(0, 2) + "data";
@@ -56,7 +60,7 @@
     const auto size = static_cast<uint32_t>(frame.size());
     // The record header gives a time, zero fractions, and the frame's size twice: as captured and
     // as on the wire.
-    return little(1700000000, 4) + little(0, 4) + little(size, 4) + little(size, 4) + frame;
+    return number(1700000000, 4) + number(0, 4) + number(size, 4) + number(size, 4) + frame;
 }
 
 /// A folder with captures of one datagram a flow.
@@ -69,17 +73,18 @@
     captures_t() { fs::create_directory(folder); }
     ~captures_t() { fs::remove_all(folder); }
 
-    void add(uint32_t flows)
+    void add(uint32_t flows, number_writer_t number = little)
     {
         // Files are named by their index, so paths keeps the order in which they were added.
         paths.push_back(folder / std::to_string(paths.size()));
         std::ofstream file(paths.back(), std::ios::binary);
-        // Writes the 24-byte global header of a little-endian pcap file with Ethernet frames. Each
-        // flow then gets one packet from its own port, counting up from first_port.
-        file << little(0xA1B2C3D4, 4) << little(0x00040002, 4) << little(0, 8) << little(65535, 4)
-             << little(1, 4);
+        // Writes the 24-byte global header of a pcap file with Ethernet frames, in the byte order
+        // of `number`. The version, 2.4, is two numbers of 2 bytes. Each flow then gets one packet
+        // from its own port, counting up from first_port.
+        file << number(0xA1B2C3D4, 4) << number(2, 2) << number(4, 2) << number(0, 8)
+             << number(65535, 4) << number(1, 4);
         for (uint32_t i = 0; i < flows; ++i)
-            file << packet(first_port + i);
+            file << packet(first_port + i, number);
     }
 
     void add_text(const std::string &text)
@@ -154,6 +159,24 @@
     // ahead.
     for (const size_t jobs : {1U, 2U, 5U})
         EXPECT_EQ(run(captures, jobs, jobs == 2 ? CAPTURE_AHEAD : 0), expected) << jobs;
+}
+
+TEST(capture_inputs_test, byte_order_of_a_capture_changes_none_of_its_flows)
+{
+    if (!has_tshark())
+        GTEST_SKIP() << "tshark is not installed";
+    captures_t captures;
+    std::vector<std::string> expected;
+    // run reads in pieces of 5000 packets, so each capture takes two, and its header is needed
+    // again for the second.
+    constexpr uint32_t flows = 6000;
+    for (const number_writer_t number : {big, little, big}) {
+        captures.add(flows, number);
+        for (uint32_t i = 0; i < flows; ++i)
+            expected.push_back(std::to_string(first_port + i));
+    }
+    for (const size_t jobs : {1U, 2U})
+        EXPECT_EQ(run(captures, jobs, 0), expected) << jobs;
 }
 
 /// Whichever thread memory runs out in, it is told, and nobody waits for ever. There is no tshark.
